The calls from CloseDBFile through GetIconBitmap each repeat the same missing-manager test and fallback code around a one-line forward to the library. State that rule once for these seven calls, so a slip in one copy cannot go unnoticed. Results must stay the same.

CloseDBFile, GetAttribNum, GetIndAttrib, GetAttribName, GetAttribIcon, GetIconBitmapSize and GetIconBitmap all have the same body: if mgr_ is set, call the matching function pointer with mgr_ first, otherwise return kNoManager. Only the pointer and the remaining arguments differ, yet the condition, the leading mgr_ and the fallback are written out seven times. A copy that lost its test would still compile, and would then enter the library with a null manager.

I put the rule into one private member template, withMgr, which takes the function pointer and the remaining arguments. Deducing the pointer type as F follows what bind already does, and the compiler still checks the arguments against the pointer's signature when it instantiates the call. A macro would remove the same repetition, but it would hide the use of mgr_. An early return in each method, as in SearchLib, would only repeat the test in another form. SearchLib stays as it is because it also has an output list to handle. GetListedField keeps its own conditional too, since it also casts its list. It could move to the helper later without affecting these seven calls.

Passing the arguments by value is enough, because here they are integers and pointers. Without a manager, withMgr copies them but never dereferences them, so output arguments stay untouched. For example, CloseDBFile(3) before InitDB gives 12 today and still gives 12. If count holds 7 and there is no manager, GetAttribNum(5, &count) returns 12 and leaves count at 7 under both forms. With a manager, both forms call attribNum_(mgr_, 5, &count) and return its result unchanged.

The public signatures do not change, so the spot database reader, which checks these result codes with isSuccess, needs no adjustment. A test should pin down that each of the seven calls returns 12 without a manager and leaves its output alone. With a manager, it should check that the arguments arrive in the same order and that the library's code comes back unmodified.

@@ -71,24 +71,24 @@
     // Without a manager the library is not entered: CloseDBFile(3) before InitDB gives 12. The
     // other manager calls follow the same pattern and leave their output arguments untouched in
     // that case.
-    int32_t CloseDBFile(uint32_t fileId) override { return mgr_ ? closeFile_(mgr_, fileId) : kNoManager; }
+    int32_t CloseDBFile(uint32_t fileId) override { return withMgr(closeFile_, fileId); }
     int32_t GetAttribNum(uint32_t fileId, int32_t* count) override {
-        return mgr_ ? attribNum_(mgr_, fileId, count) : kNoManager;
+        return withMgr(attribNum_, fileId, count);
     }
     int32_t GetIndAttrib(uint32_t fileId, int32_t index, uint32_t* kind) override {
-        return mgr_ ? indAttrib_(mgr_, fileId, index, kind) : kNoManager;
+        return withMgr(indAttrib_, fileId, index, kind);
     }
     int32_t GetAttribName(uint32_t kind, char (*name)[25]) override {
-        return mgr_ ? attribName_(mgr_, kind, name) : kNoManager;
+        return withMgr(attribName_, kind, name);
     }
     int32_t GetAttribIcon(uint32_t kind, uint32_t* icon) override {
-        return mgr_ ? attribIcon_(mgr_, kind, icon) : kNoManager;
+        return withMgr(attribIcon_, kind, icon);
     }
     int32_t GetIconBitmapSize(uint32_t icon, int32_t* size) override {
-        return mgr_ ? iconSize_(mgr_, icon, size) : kNoManager;
+        return withMgr(iconSize_, icon, size);
     }
     int32_t GetIconBitmap(uint32_t icon, void* buffer) override {
-        return mgr_ ? iconBitmap_(mgr_, icon, buffer) : kNoManager;
+        return withMgr(iconBitmap_, icon, buffer);
     }
     int32_t SearchLib(List* out, uint32_t tag, void* key, int32_t keySize, uint32_t options,
                       uint32_t fileId) override {
@@ -119,6 +119,13 @@
     }
 
 private:
+    // Calls f with the manager ahead of args, or answers kNoManager without calling f. The
+    // arguments go by value, which suits the integers and pointers the engine takes.
+    template <class F, class... Args>
+    int32_t withMgr(F f, Args... args) {
+        return mgr_ ? f(mgr_, args...) : kNoManager;
+    }
+
     // F is deduced from the member passed in, so the cast takes that member's declared signature.
     // Nothing compares it with the library's function: a wrong declaration below still binds.
     template <class F>
